Pressing Backup with a range that cannot be used does nothing visible. If the end time still reads "Not Setting", no day is selected, or a time cannot be read, the press is dropped silently and the operator is left guessing. The playback window should instead show an alert that names the obstacle and says how to correct it. It should also recognise a start at the last second of the day, which leaves no room for an end time. Ranges that are accepted today must still be accepted, and the time fields must keep their present texts.

The gap is in `BackupButtonPressed`. It has three separate refusals: the tags `m_startTimeTag` and `m_endTimeTag` are checked first, then the selected year, month and day, and finally the two strings that come back from `selectedDayText`. Each refusal is a bare `return`, and the only trace of the press is a `zlog` line that gives the start tag. An operator does not read the log, so the button looks broken.

The most likely way to get there is ordinary use. `StartTimeButtonPressed` writes "Not Setting" into the end field and sets `m_endTimeTag` to 0, so each new start time leaves the range incomplete until an end is set. `EndTimeButtonPressed` does the same in its `else` branch, when the slider's time is not later than the start. Somebody who sets a start and goes straight to Backup, or who sets the end with the slider still at the start, runs into the silent return.

Take a start at 10:00:00, so `m_startTimeTag` is 36000 and `m_endTimeTag` is 0. Today the test `m_endTimeTag < 1` is true and the function returns with no sign to the user. With the change the same press raises an alert that reads: The end time reads "Not Setting". Move the time slider past 10:00:00, where the backup begins, and set the end time.

A second input deserves its own answer. If the start is 23:59:59, `m_startTimeTag` is 86399, and the slider holds seconds from 0 to 86399. The comparison `m_startTimeTag < m_selectTimeTag` can then never hold, so no end time can be accepted. Telling the operator to move the slider past 23:59:59 would be useless advice. I treat this as a separate obstacle whose text asks for an earlier start.

To keep the decision apart from the wording, I use a small file-local enum, `BackupObstacle`, with one function that judges the calendar and the two tags, and another that turns the result into a sentence. The alternative is a `runAlert` call at each `return`, but that would bury the range rules among long strings and repeat the alert's title and button text. These helpers live in an unnamed namespace because nothing outside this file needs them, and the class declaration can stay as it is.

The alert goes through `m_alert`, the outlet that `Main_Dialog` already holds for its derived controllers. A control that a window leaves null is replaced by a plain outlet, so the pointer needs no check. Whether the playback window supplies a real alert box still has to be checked; if it does not, the plain outlet merely records the message. I do not use the status line, because the playback-time display writes there as well and would probably overwrite the explanation within half a second.

I check the day before the times, whereas the present code checks the tags first. The order does not affect which presses are refused, since any one failed check is enough. It only decides which message appears when several things are missing. Without a day the times of the range mean nothing, so the day is the first thing to ask for.

The negative start check stays as well. The slider's own range makes a negative `m_startTimeTag` unlikely, but the present condition refuses it, and I do not want such a value to slip through. It gets the plain statement that the start time is not set.

The last pair of refusals concerns the field texts. `BackupButtonPressed` builds the handed-over dates from the texts of the two fields, and an empty result means that a text could not be read. I keep reading the texts rather than switching to the tags, because that would change what is handed over if a field ever differs from its tag. An empty result now becomes an obstacle that quotes the offending text, with the start field reported before the end field.

The message about a missing end quotes what the end field shows. For that quote to stay true, the field and the message have to share one string, so "Not Setting" becomes a constant used by both time buttons and by the message. The wording in the field does not change.

The same message names the start time, which needs a second of the day written as hours, minutes and seconds. `SearchTimeLineSliderValueChacged` does that formatting inline today. I move it into `timeOfDayText`, so the alert and the slider's field cannot drift apart in format. The slider handler still stores the value in `m_selectTimeTag` and still shows the same text.

`BackupDefaultSet` currently states each default twice, once as a text and once as a tag. With the formatter at hand, it sets the tags to 0 and 60 and derives the texts from them, which gives "00:00:00" and "00:01:00" as before. That default range passes the tag checks, so a press with a day selected goes on exactly as it does now and shows no alert.

A real alert is modal, so other main-thread work may run while it is open. For that reason `runAlert` is the last thing on the refused path, followed only by `return`, and the message is fully built beforehand. Nothing in the function depends on controller state after the alert closes, and the connection details are not even collected for a refused range.

Tests should pin down the alert count and the text on a plain alert outlet. A start at 36000 with no end should give one alert that contains 10:00:00, and a start at 86399 should give the text about the last second of the day. A press with no day selected should mention the calendar, while the default range on a selected day should raise no alert and still reach the backup window with the same dates. I would also check that an unreadable end text is quoted in its alert.

@@ -1,7 +1,8 @@
 // The playback controls on the main thread: the playback command, the buttons and their
 // ladders, Go, the time slider, the reset after a calendar request, the 0.5 s playback-time
 // display (status line and the slider's marker) that keeps the calendar on the day being played,
-// the layout change, and the backup range with its hand-over to the backup window.
+// the layout change, and the backup range with its hand-over to the backup window, or the
+// alert that says why the range cannot be backed up.
 #include <cstdio>
 #include <ctime>
 
@@ -11,6 +12,80 @@
 #include "protocol/dvr_time.h"
 
 namespace zaq {
+
+namespace {
+
+constexpr int kLastSecondOfDay = 86399;
+// The backup range at load: the first minute of the day.
+constexpr int kDefaultBackupEnd = 60;
+
+// What the end time field reads while no end time is set.
+const char kTimeNotSet[] = "Not Setting";
+
+// "HH:MM:SS" of a second of the day.
+std::string timeOfDayText(int secondOfDay) {
+    int h, m, s;
+    SearchDialog::TimeConvert(&h, &m, &s, secondOfDay);
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", h, m, s);
+    return text;
+}
+
+// What keeps the backup range from being handed over.
+enum class BackupObstacle {
+    None,
+    NoDay,            // no day is selected in the calendar
+    NoStartTime,
+    NoEndTime,
+    StartAtDayEnd,    // no end time, and none can follow the start
+    UnreadableStart,  // the field's text is not a time
+    UnreadableEnd,
+};
+
+// Judges the selected day and the range's seconds of the day; the field texts come later.
+BackupObstacle findBackupObstacle(const CalendaCtrl& calenda, int startTag, int endTag) {
+    if (calenda.getSelectedYear() < 1 || calenda.getSelectedMonth() < 1 ||
+        calenda.getSelectedDay() < 1) {
+        return BackupObstacle::NoDay;
+    }
+    if (startTag < 0) return BackupObstacle::NoStartTime;
+    if (endTag < 1) {
+        return startTag >= kLastSecondOfDay ? BackupObstacle::StartAtDayEnd
+                                            : BackupObstacle::NoEndTime;
+    }
+    return BackupObstacle::None;
+}
+
+// The alert's message: what is wrong and what the user can do about it.
+std::string backupObstacleText(BackupObstacle obstacle, int startTag,
+                               const std::string& startText, const std::string& endText) {
+    switch (obstacle) {
+        case BackupObstacle::None:
+            break;
+        case BackupObstacle::NoDay:
+            return "No day is selected. Select a recorded day in the calendar first.";
+        case BackupObstacle::NoStartTime:
+            return "The start time is not set. Move the time slider to where the backup "
+                   "begins and set the start time.";
+        case BackupObstacle::NoEndTime:
+            return std::string("The end time reads \"") + kTimeNotSet +
+                   "\". Move the time slider past " + timeOfDayText(startTag) +
+                   ", where the backup begins, and set the end time.";
+        case BackupObstacle::StartAtDayEnd:
+            return "The backup begins at " + timeOfDayText(startTag) +
+                   ", the last second of the day, so no end time can follow it. Set an "
+                   "earlier start time, then the end time.";
+        case BackupObstacle::UnreadableStart:
+            return "The start time \"" + startText +
+                   "\" cannot be read as hours:minutes:seconds. Set the start time again.";
+        case BackupObstacle::UnreadableEnd:
+            return "The end time \"" + endText +
+                   "\" cannot be read as hours:minutes:seconds. Set the end time again.";
+    }
+    return {};
+}
+
+}  // namespace
 
 void SearchDialog::setPlayEnabled(bool enabled) {
     m_playEnabled = enabled;
@@ -102,12 +177,8 @@
 
 void SearchDialog::SearchTimeLineSliderValueChacged() {
     int s = SearchTimeLineSlider->intValue();
-    int h, m, sec;
-    TimeConvert(&h, &m, &sec, s);
-    char text[32];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", h, m, sec);
     m_selectTimeTag = s;
-    SelectTimeTextField->setText(text);
+    SelectTimeTextField->setText(timeOfDayText(s));
 }
 
 void SearchDialog::resetSearchControls(bool chosen) {
@@ -230,16 +301,16 @@
 // --- Backup range
 
 void SearchDialog::BackupDefaultSet() {
-    StartTimeTextField->setText("00:00:00");
     m_startTimeTag = 0;
-    EndTimeTextField->setText("00:01:00");
-    m_endTimeTag = 60;
+    StartTimeTextField->setText(timeOfDayText(m_startTimeTag));
+    m_endTimeTag = kDefaultBackupEnd;
+    EndTimeTextField->setText(timeOfDayText(m_endTimeTag));
 }
 
 void SearchDialog::StartTimeButtonPressed() {
     StartTimeTextField->setText(SelectTimeTextField->text());
     m_startTimeTag = m_selectTimeTag;
-    EndTimeTextField->setText("Not Setting");
+    EndTimeTextField->setText(kTimeNotSet);
     m_endTimeTag = 0;
     zlog("StartTimeButtonPressed string[%s] tag[%d]", StartTimeTextField->text().c_str(),
          m_startTimeTag);
@@ -251,7 +322,7 @@
         EndTimeTextField->setText(SelectTimeTextField->text());
         m_endTimeTag = m_selectTimeTag;
     } else {
-        EndTimeTextField->setText("Not Setting");
+        EndTimeTextField->setText(kTimeNotSet);
         m_endTimeTag = 0;
     }
 }
@@ -266,14 +337,25 @@
 
 void SearchDialog::BackupButtonPressed() {
     zlog("BackupButtonPressed Start[%d]", m_startTimeTag);
-    if (m_startTimeTag < 0 || m_endTimeTag < 1) return;
-    if (m_calenda.getSelectedYear() < 1 || m_calenda.getSelectedMonth() < 1 ||
-        m_calenda.getSelectedDay() < 1) {
+    const std::string startText = StartTimeTextField->text();
+    const std::string endText = EndTimeTextField->text();
+    std::string start, end;
+    BackupObstacle obstacle = findBackupObstacle(m_calenda, m_startTimeTag, m_endTimeTag);
+    if (obstacle == BackupObstacle::None) {
+        start = selectedDayText(startText);
+        end = selectedDayText(endText);
+        if (start.empty()) {
+            obstacle = BackupObstacle::UnreadableStart;
+        } else if (end.empty()) {
+            obstacle = BackupObstacle::UnreadableEnd;
+        }
+    }
+    if (obstacle != BackupObstacle::None) {
+        // The alert is modal: nothing of the controller is used once it returns.
+        m_alert->runAlert("Backup",
+                          backupObstacleText(obstacle, m_startTimeTag, startText, endText), "OK");
         return;
     }
-    std::string start = selectedDayText(StartTimeTextField->text());
-    std::string end = selectedDayText(EndTimeTextField->text());
-    if (start.empty() || end.empty()) return;
     LoginInfoMap info{{"ID", m_textField_ID->text()},
                       {"PASS", m_textField_Pwd->text()},
                       {"IP", m_textField_IPDNS->text()},
